The reconciliation test that checks peers' invalid entries covers delivery ranges badly. Its "outside its range" case uses a range that contains nothing, and every delivery in that test starts at the beginning of the order. A session that ignored a range's lower bound, or was off by one at the upper bound, would still pass. We want deliveries tested right at both edges of their range, on the accepted and the refused side, and a message with two adjoining deliveries that each carry an entry belonging to the other. Session behaviour stays as it is.

The flaw is in how the "outside its range" case is built. Its upper bound is `Bound::at(top)`, and `top` is `Position{AuthorId{}, {}, Kind::kValue}`: a zero author, an empty key and the value kind. Despite its name, that is the smallest position in the order, the same as `Position{}`. The message holds a single range, and the first range of a message starts at the beginning of the order, so the delivery covers from `Position{}` up to but excluding `Position{}`. Nothing can lie in that range.

The case therefore proves only that an entry is refused when no entry could be accepted. Take the value under key "k" by `w`. A session that compared with `<=` instead of `<` at the upper bound would still refuse it, because its author is greater than the zero author. A session that never looked at the lower bound would refuse it as well, on the strength of the upper bound alone. The lower bound is never tested by this loop, because `encode_message({Range{c.upper, std::move(delivered)}})` gives no delivery a start other than the beginning.

The tightest way to pin the bounds down is to use the entry's own position and the one directly after it. Positions order by author, key and kind, with a value before a tombstone of the same key, so `own` is (author, "k", value) and `next` is (author, "k", tombstone), with no position between them. A range ending at `own` must exclude the entry and a range ending at `next` must include it. A range starting at `own` must include it and one starting at `next` must exclude it. Keys such as "j" and "l" would also fall on the right sides, but they would leave room for an error in comparing the kind.

A lower bound has no field of its own in the wire message; a range begins where the previous one ended. For a case whose `lower` is not `Position{}`, I put a `SkipRange` ending at `lower` in front of the delivery. I give `lower` a default and place it last in `Case`, so the existing rows keep their meaning without being rewritten. The empty-range case is still worth having as a degenerate input, so it stays under a name that says what it is, and the misleading `top` goes away.

With "below its lower bound", the message skips to `next` and then delivers the "k" value, claiming a count of 0. The correct outcome is one entry received, one refused and none held. A session that forgot the lower bound would store the entry, giving zero refused and one held, and the loop's checks would fail. The present table has no row that separates those two sessions.

The claim in each delivery needs care. After storing, the receiver compares its range with the sender's fingerprint and count, and a mismatch can lead to another pass over the range. The loop already derives the claim from `stored`, and that stays right for the new rows: an accepted entry lies inside the delivered range, so the count is 1, and a refused one leaves the range empty, so the count is 0. The answer should therefore still be the empty message, with a leading skip needing no reply of its own.

Single deliveries still leave one mistake open: checking entries against the message as a whole rather than against the range that carries them. A separate test has two deliveries meeting at key "m". The first carries "a" and "o", the second "n" and "b". All four are validly signed and each fits one of the two ranges, but only "a" and "n" travel in the right one. The test expects four received, two refused, an empty answer, and exactly "a" and "n" in the store.

In that test each range claims just its rightful entry, so a correct session has no mismatch to chase. I list the rightful entry first in both ranges, because what matters here is which range an entry belongs to and not how a refusal affects the entries after it. The session itself probably already behaves this way, since its contract counts entries outside their range as refused and treats the upper bound as exclusive, so only the tests need to change.

@@ -189,12 +189,15 @@
 TEST(DocsReconcile, PeersInvalidEntriesAreRefused) {
   const auto& w = writers()[0];
   const auto other_ns = writer(2, 1);
-  const Position top{AuthorId{}, {}, Kind::kValue};
+  // Where the value under "k" sits, and the position right after it.
+  const Position own{w.author, testing::bytes("k"), Kind::kValue};
+  const Position next{w.author, testing::bytes("k"), Kind::kTombstone};
   struct Case {
     const char* name;
     SignedEntry entry;
     Bound upper;
     bool stored;
+    Position lower{};  // where the delivery's range starts
   };
   SignedEntry bad_author_sig = testing::value(w, "k", "v", 1);
   bad_author_sig.author_signature[10] ^= 4;
@@ -208,7 +211,11 @@
       {"author signature", bad_author_sig, everything, false},
       {"namespace signature", bad_namespace_sig, everything, false},
       {"other namespace", testing::value(other_ns, "k", "v", 1), everything, false},
-      {"outside its range", testing::value(w, "k", "v", 1), Bound::at(top), false},
+      {"empty range", testing::value(w, "k", "v", 1), Bound::at(Position{}), false},
+      {"at its lower bound", testing::value(w, "k", "v", 1), everything, true, own},
+      {"below its lower bound", testing::value(w, "k", "v", 1), everything, false, next},
+      {"below its upper bound", testing::value(w, "k", "v", 1), Bound::at(next), true},
+      {"at its upper bound", testing::value(w, "k", "v", 1), Bound::at(own), false},
   };
   for (const Case& c : cases) {
     MemoryDocStore store;
@@ -217,7 +224,11 @@
     // that a refusal is the only thing the answer can show.
     DeliverRange delivered{{c.entry}, {}, c.stored ? 1u : 0u};
     if (c.stored) delivered.fingerprint = truncated(item_hash(c.entry.entry), kFingerprintSize);
-    const Bytes message = encode_message({Range{c.upper, std::move(delivered)}});
+    // A range starts where the previous one ended, so a skip sets the lower bound.
+    ReconcileMessage ranges;
+    if (c.lower != Position{}) ranges.push_back(Range{Bound::at(c.lower), SkipRange{}});
+    ranges.push_back(Range{c.upper, std::move(delivered)});
+    const Bytes message = encode_message(ranges);
     auto answer = responder.on_message(message);
     ASSERT_TRUE(answer.has_value()) << c.name;
     ASSERT_TRUE(answer->has_value()) << c.name;
@@ -227,6 +238,30 @@
     EXPECT_EQ(testing::all_entries(store, ns()).size(), c.stored ? 1u : 0u) << c.name;
     EXPECT_TRUE(testing::all_entries(store, other_ns.namespace_id).empty()) << c.name;
   }
+}
+
+// Two deliveries of one message meet at "m", and each also carries an entry that belongs to the
+// other: an entry is held to the range it came in, not to the message.
+TEST(DocsReconcile, EntriesOfTheNeighbouringRangeAreRefused) {
+  const auto& w = writers()[0];
+  const SignedEntry low = testing::value(w, "a", "v", 1);
+  const SignedEntry low_astray = testing::value(w, "b", "v", 1);
+  const SignedEntry high = testing::value(w, "n", "v", 1);
+  const SignedEntry high_astray = testing::value(w, "o", "v", 1);
+  const Bound middle = Bound::at(Position{w.author, testing::bytes("m"), Kind::kValue});
+  const Hash low_only = truncated(item_hash(low.entry), kFingerprintSize);
+  const Hash high_only = truncated(item_hash(high.entry), kFingerprintSize);
+  MemoryDocStore store;
+  auto responder = ReconcileSession::responder(store, ns());
+  auto answer = responder.on_message(
+      encode_message({Range{middle, DeliverRange{{low, high_astray}, low_only, 1}},
+                      Range{Bound::infinity(), DeliverRange{{high, low_astray}, high_only, 1}}}));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->empty());
+  EXPECT_EQ(responder.stats().entries_received, 4u);
+  EXPECT_EQ(responder.stats().entries_refused, 2u);
+  EXPECT_EQ(testing::all_entries(store, ns()), (std::vector<SignedEntry>{low, high}));
 }
 
 // Carries `message` to `to`, then the answers back and forth, until one side ends the exchange.
